The port listener tests barely exercise the IPv6 socket table. Its text is always scanned as a whole table, and a single case puts a listener there. A cut or unparsable IPv6 table, or a listener of our own on IPv6, is therefore untested. What a scan of one table reports (the owners, whether the listening part was read to its end, whether the rows parsed) is also visible only through the final verdict, so a failure does not show which part went wrong. Please cover the IPv6 table in the verdict cases and check the scan results directly.

The verdict test is a table of synthetic socket rows, where each case holds a tcp text, a tcp6 text and an expected PortHolder. The loop scans both texts for port 8000 and hands the two scans to verdict together with uid 1000. The two texts are not treated alike, though. The tcp scan receives c.atEnd, while the tcp6 scan receives a literal true, and the comment above Case states this openly.

That literal is the cause of the main gap. As long as it stands, no case can describe a tcp6 text that stops partway, however the rows are written. The header of PortListeners says that Unknown covers tables that could not be read whole, and it speaks of both tables. The tests should therefore be able to show that verdict looks at the completeness of its second scan as well as its first.

A concrete input makes this clear. Take an own listener in the tcp text, and a tcp6 text made of the header and one own listening row. Under the present loop the tcp6 scan is told that this is the whole table, so the verdict should be ThisUser. With the end flag false for tcp6, nothing proves that the listening part is over, because no row of another state follows. The expected verdict becomes Unknown, just as it already is for a tcp text cut at that point.

The second gap is about what the assertions can tell me. TableScan has three fields: uids, complete and wellFormed. The verdict reduces them to one of four values, and Unknown can come from an incomplete scan or from a row that did not parse. A case that expects Unknown could keep passing for the wrong one of these two reasons. Checking the fields directly separates them and points a failure at the scan rather than at the combination.

For the tcp6 flag I want a field named atEnd6 as the last member of Case, with true as its default. The alternative is to place it next to atEnd, which reads slightly better but forces every existing row to spell out one more bool. Two adjacent bools in a positional initializer are also easy to swap by mistake. With a trailing default, the existing rows keep their meaning, and a row that ends in false after its expected holder stands out as an IPv6 cut.

The new verdict rows start with plain ownership. An own listener on IPv6 alone gives ThisUser, and so does one on both tables. Another user's listener on IPv6 alone gives OtherUser, which differs from the existing mixed case because nothing is on IPv4. An IPv6 connection whose local port is 8000 has state 01, so it must give Nobody.

Two more rows concern owners. One table can list my own listener on 127.0.0.1 and another user's on every interface for the same port, and a single foreign owner is enough for OtherUser even when my row comes first. The header also says that root counts as another user when the program runs as someone else. I give uid 0 the name kRoot, so that the case reads as intended and does not look like an arbitrary number.

The cut cases need some care about which side is cut. A tcp text that ends after a listener on port 8001 shows nothing about port 8000, yet the next row could have been one, so Unknown is right and Nobody would be wrong. A cut tcp6 text beside another user's IPv4 listener still gives OtherUser, since the foreign owner is already known. A tcp6 text cut after its first connection row is complete for this purpose, and ThisUser stands.

A read limited by size normally ends in the middle of a row rather than at a line break. I therefore want a case where the tcp text contains an own listener, a full connection row and the first 40 characters of another connection row. The header says that only the leading listening part is read, and the full connection row has already closed that part. The fragment should therefore not turn ThisUser into Unknown.

Two further rows complete the IPv6 side. A garbage row after an own IPv6 listener must give Unknown, even though the IPv4 table is fine. An empty tcp6 text beside an own IPv4 listener gives ThisUser. The header says that a missing tcp6 counts as empty, so this is the text-level form of a machine with IPv6 turned off.

The direct scan test uses its own small table with the port as a column, because verdict_table always asks about port 8000. With an own row followed by another user's row, the expected uids are 1000 and then 1001, and swapping the rows swaps the list. The header promises table order, and the verdict cannot reveal whether that promise is kept. Asking the scan for 8001 must return only the owner of the 1F41 row. Asking it for 65535 must find the row whose port is FFFF.

The same table pins down complete separately from the owners. For an own listener followed by a listener on 8001, cut there, I expect uids to hold 1000 and complete to be false. If a connection row follows instead, the same cut gives complete as true. All of these texts consist of proper rows, so wellFormed must be true throughout, which rules out the wrong reason for a later Unknown.

Unparsable rows get a separate test that looks at wellFormed alone. The header does not say what uids or complete should hold once a row has failed to parse, and I do not want to fix behaviour that nobody has promised. The four rows are garbage, a uid of abcd, a port of 10000 in hex, and a row that stops after the state. Hex 10000 is 65536, the first value that does not fit in 16 bits, so together with the FFFF case it marks both sides of the limit. Each bad row follows a good one, so the scan has to get past a valid listener before it meets the problem.

Both the verdict loop and the new tests need a QByteArrayView over a std::string, so a small helper, scanText, takes over that conversion and keeps the calls short. The comments have to follow as well: the one above Case is no longer true once tcp6 can be cut, and the opening comment should mention the direct scan checks. I leave the live-socket test as it is, because the need here is about table texts, and a real IPv6 listener would depend on how the machine is configured. All the new expectations rest on the header's description and on the existing IPv4 cases, so they should hold for the present program, though that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * format of Linux's /proc/net/tcp and /proc/net/tcp6. scanTable reads one table's text for one
  * port and is told whether that text is complete; verdict combines the IPv4 and IPv6 scans against
  * this program's uid into a PortHolder. maySendSecrets and withheldNotice then turn that holder
- * into a send decision and a message. The line builders below produce synthetic table rows, and
- * the last test runs holder against live sockets opened by the test helpers.
+ * into a send decision and a message. The line builders below produce synthetic table rows: the
+ * verdict cases vary both tables, and the scanTable tests check the fields of a single TableScan.
+ * The last test runs holder against live sockets opened by the test helpers.
  */
 #include "api/PortListeners.h"
 
@@ -57,20 +58,27 @@
 // kSelf is passed to verdict as the running program's uid; kOther is any different uid.
 constexpr unsigned kSelf = 1000;
 constexpr unsigned kOther = 1001;
+constexpr unsigned kRoot = 0; // another user too, as kSelf is not root
 constexpr quint16 kPort = 8000; // 1F40
+
+// Scans a synthetic table text; `atEnd` as in scanTable.
+PortListeners::TableScan scanText(const std::string& text, quint16 port, bool atEnd) {
+    return PortListeners::scanTable(QByteArrayView(text.data(), qsizetype(text.size())), port, atEnd);
+}
 
 } // namespace
 
 // What the kernel's tables say about port 8000, for a program run by uid 1000. Lines are in the kernel's order:
 // listening sockets first.
 TEST(PortListenersTest, verdict_table) {
-    // atEnd applies to the tcp text only; the tcp6 text is always scanned as complete.
+    // atEnd applies to the tcp text, atEnd6 to the tcp6 text; cases that do not cut tcp6 leave it out.
     struct Case {
         const char* name;
         std::string tcp;
         std::string tcp6;
-        bool atEnd; // the text is the whole table
+        bool atEnd; // the tcp text is the whole table
         PortHolder expected;
+        bool atEnd6 = true; // the tcp6 text is the whole table
     };
     // State 0A is a listening socket; these rows differ only in owner, bound address, address
     // family and port.
@@ -79,22 +87,36 @@
     const std::string anyListenOther = line(1, "00000000:1F40", "00000000:0000", "0A", kOther);
     const std::string v6ListenOther =
         line(0, "00000000000000000000000001000000:1F40", "00000000000000000000000000000000:0000", "0A", kOther);
+    const std::string v6Listen =
+        line(0, "00000000000000000000000001000000:1F40", "00000000000000000000000000000000:0000", "0A", kSelf);
     const std::string otherPort = line(2, "0100007F:1F41", "00000000:0000", "0A", kOther);
     // State 01 with port 8000 local is a connection rather than a listener, and the next row has
     // 8000 only on the remote side; neither may count as holding the port.
     const std::string established = line(3, "0100007F:1F40", "0100007F:D431", "01", kOther);
     const std::string remotePort = line(4, "0100007F:D431", "0100007F:1F40", "01", kOther);
+    // The IPv6 counterpart of `established`.
+    const std::string v6Established = line(5, "00000000000000000000000001000000:1F40",
+                                           "00000000000000000000000001000000:D431", "01", kOther);
     // Another user's listener on the port wins over everything, even an own listener in the other
     // table or text cut short. An own listener counts only when the listening lines have been read
     // to their end. Any unparsable row (garbage, non-numeric uid, a port wider than 16 bits, too
     // few columns) makes the verdict Unknown. Empty text reads as Nobody, like a header alone,
-    // while lower-case hex and a missing final newline are accepted.
+    // while lower-case hex and a missing final newline are accepted. The tcp6 text follows the same
+    // rules: cut in its listening part or unparsable, it makes an own IPv4 listener Unknown.
     const Case cases[] = {
         {"own listener", kHeader + v4Listen, kHeader, true, PortHolder::ThisUser},
         {"another user's listener", kHeader + v4ListenOther, kHeader, true, PortHolder::OtherUser},
         {"another user's on every interface", kHeader + anyListenOther, kHeader, true, PortHolder::OtherUser},
         {"own on IPv4, another user's on IPv6", kHeader + v4Listen, kHeader + v6ListenOther, true,
          PortHolder::OtherUser},
+        {"own on IPv6", kHeader, kHeader + v6Listen, true, PortHolder::ThisUser},
+        {"own on IPv4 and IPv6", kHeader + v4Listen, kHeader + v6Listen, true, PortHolder::ThisUser},
+        {"another user's on IPv6", kHeader, kHeader + v6ListenOther, true, PortHolder::OtherUser},
+        {"a connection on IPv6 is no listener", kHeader, kHeader + v6Established, true, PortHolder::Nobody},
+        {"own and another user's in one table", kHeader + v4Listen + anyListenOther, kHeader, true,
+         PortHolder::OtherUser},
+        {"root's listener", kHeader + line(0, "0100007F:1F40", "00000000:0000", "0A", kRoot), kHeader, true,
+         PortHolder::OtherUser},
         {"nobody on the port, another user on the next", kHeader + otherPort, kHeader, true, PortHolder::Nobody},
         {"connections on the port are no listener", kHeader + otherPort + established + remotePort, kHeader, true,
          PortHolder::Nobody},
@@ -106,6 +128,15 @@
         {"cut inside the listening part", kHeader + v4Listen, kHeader, false, PortHolder::Unknown},
         {"cut, but another user's already seen", kHeader + v4ListenOther, kHeader, false, PortHolder::OtherUser},
         {"cut after the listening part", kHeader + v4Listen + established, kHeader, false, PortHolder::ThisUser},
+        {"cut before any listener on the port", kHeader + otherPort, kHeader, false, PortHolder::Unknown},
+        {"cut inside a connection's line", kHeader + v4Listen + established + remotePort.substr(0, 40), kHeader,
+         false, PortHolder::ThisUser},
+        {"IPv6 cut inside the listening part", kHeader + v4Listen, kHeader + v6Listen, true, PortHolder::Unknown,
+         false},
+        {"IPv6 cut, another user's on IPv4", kHeader + v4ListenOther, kHeader + v6Listen, true,
+         PortHolder::OtherUser, false},
+        {"IPv6 cut after the listening part", kHeader + v4Listen, kHeader + v6Listen + v6Established, true,
+         PortHolder::ThisUser, false},
         {"a line of garbage", kHeader + v4Listen + "garbage\n", kHeader, true, PortHolder::Unknown},
         {"uid not a number", kHeader + line(0, "0100007F:1F40", "00000000:0000", "0A", "abcd"), kHeader, true,
          PortHolder::Unknown},
@@ -114,15 +145,67 @@
         {"too few columns", kHeader + std::string("   0: 0100007F:1F40 00000000:0000 0A\n"), kHeader, true,
          PortHolder::Unknown},
         {"empty tcp table text", "", kHeader, true, PortHolder::Nobody},
+        {"empty tcp6 table text", kHeader + v4Listen, "", true, PortHolder::ThisUser},
+        {"a line of garbage on IPv6", kHeader + v4Listen, kHeader + v6Listen + "garbage\n", true,
+         PortHolder::Unknown},
     };
     // Each case scans both tables for port 8000, so verdict always sees one IPv4 and one IPv6
     // scan.
     for (const Case& c : cases) {
-        const QList<PortListeners::TableScan> scans{
-            PortListeners::scanTable(QByteArrayView(c.tcp.data(), qsizetype(c.tcp.size())), kPort, c.atEnd),
-            PortListeners::scanTable(QByteArrayView(c.tcp6.data(), qsizetype(c.tcp6.size())), kPort, true)};
+        const QList<PortListeners::TableScan> scans{scanText(c.tcp, kPort, c.atEnd),
+                                                    scanText(c.tcp6, kPort, c.atEnd6)};
         EXPECT_STREQ(holderName(PortListeners::verdict(scans, kSelf)), holderName(c.expected)) << c.name;
     }
+}
+
+// What the scan of one table reports before verdict combines it with the other: owners in table order, and whether
+// the listening part was read to its end.
+TEST(PortListenersTest, scanTable_reportsOwnersAndCompleteness) {
+    struct Case {
+        const char* name;
+        std::string text;
+        quint16 port;
+        bool atEnd;
+        QList<uint> uids;
+        bool complete;
+    };
+    const std::string own = line(0, "0100007F:1F40", "00000000:0000", "0A", kSelf);
+    const std::string other = line(1, "00000000:1F40", "00000000:0000", "0A", kOther);
+    const std::string otherPort = line(2, "0100007F:1F41", "00000000:0000", "0A", kOther);
+    const std::string lastPort = line(3, "0100007F:FFFF", "00000000:0000", "0A", kSelf);
+    const std::string connection = line(4, "0100007F:1F40", "0100007F:D431", "01", kOther);
+    const Case cases[] = {
+        {"header only", kHeader, kPort, true, {}, true},
+        {"own first", kHeader + own + other, kPort, true, {kSelf, kOther}, true},
+        {"another user's first", kHeader + other + own, kPort, true, {kOther, kSelf}, true},
+        {"the next port", kHeader + own + otherPort, 8001, true, {kOther}, true},
+        {"the highest port", kHeader + other + lastPort, 65535, true, {kSelf}, true},
+        {"cut inside the listening part", kHeader + own + otherPort, kPort, false, {kSelf}, false},
+        {"cut after the listening part", kHeader + own + connection, kPort, false, {kSelf}, true},
+    };
+    for (const Case& c : cases) {
+        const PortListeners::TableScan scan = scanText(c.text, c.port, c.atEnd);
+        EXPECT_EQ(scan.uids, c.uids) << c.name;
+        EXPECT_EQ(scan.complete, c.complete) << c.name;
+        EXPECT_TRUE(scan.wellFormed) << c.name;
+    }
+}
+
+// One bad row after a good one is enough; the other fields are not promised then, so they are not checked.
+TEST(PortListenersTest, scanTable_marksUnparsableRows) {
+    struct Case {
+        const char* name;
+        std::string row;
+    };
+    const std::string own = line(0, "0100007F:1F40", "00000000:0000", "0A", kSelf);
+    const Case cases[] = {
+        {"garbage", "garbage\n"},
+        {"uid not a number", line(1, "0100007F:1F40", "00000000:0000", "0A", "abcd")},
+        {"first port past 16 bits", line(1, "0100007F:10000", "00000000:0000", "0A", kSelf)},
+        {"too few columns", "   1: 0100007F:1F40 00000000:0000 0A\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(scanText(kHeader + own + c.row, kPort, true).wellFormed) << c.name;
 }
 
 TEST(PortListenersTest, maySendSecrets_onlyToNobodyOrThisUser) {
